The inspector labels its tabs only with numbers, gives its window no keys for choosing a page, and leaves the title at the actor's class whichever page is chosen. Stepping through an actor's class chain while typing values therefore means going back to the mouse.

Let F1 to F12 choose the first to twelfth tab in the inspector window, F1 being the tab labelled 0. A key without a tab does nothing. After such a key, typing should go to the page's first editable text field, if it has one. While a page other than the last is chosen, by key or click, the title should also name that page's class.

When I look at how the inspector's pages are chosen, everything ends in `selectFolderIndex`. It hides the old page, shows the new one and redraws the window. The way in is the folder's callback, which a click on a tab runs. In `init` the window gets its icon, its topmost setting and its quit handler, but those lines give it no accelerator, so no key is set aside for the pages.

The second half of the problem is orientation. `show` builds the title once, as "Actor inspector (" plus the actor's class name or "None", plus a closing bracket. `selectFolderIndex` redraws and returns without touching that title. The tabs carry bare numbers, and the class behind a number appears in a balloon, which needs the pointer to rest on the tab. A person using keys would have no such hint, so keys alone would be half a feature.

The toolkit already has the right mechanism for the keys. A `TavAccelerator` added to a stage receives its input before the gadgets do, so it works even while a text field holds the focus. That ordering also limits which keys I can take. Digits, Home, End and the arrows all mean something inside a text field, and taking them would break typing. Function keys mean nothing there, so F1 to F12 are the safe choice, and twelve should be more than any class chain in the toolkit needs.

I prefer absolute keys to a next and previous pair. `TavEventCode` gives the code of a key, but its description does not say whether a key release answers 0. If a release also carried the code, a relative key would move two pages for one stroke. Choosing page N twice gives the same result as choosing it once, so the absolute form is correct either way, and auto-repeat does no harm.

The accelerator overrides `match` and decides from `TavEventCode` alone. The keysyms of F1 to F12 are consecutive from 0xffbe, so one object with a range check covers them all, where twelve separate accelerators would repeat themselves. The base class also wants an event type, a key and modifiers. I pass 0 for each because my `match` does not consult them. The stage probably asks `match` and nothing else before it calls `input2d`, and that is worth checking when I first run it.

For the action itself, `input2d` finds the folder by its name, sets the current tab and calls `fire(0)`. That runs the same callback as a click, so the page switch keeps a single implementation in `selectFolderIndex`. If `setCurrent` happens to run the callback as well, the second call finds the page already current and returns early. It also means the accelerator needs no pointer to the inspector, only the stage it is handed.

Having no state solves the ownership question too. The stage's description says that it deletes its actors, certain hooks and its window, and does not mention accelerators. Holding one in the inspector would need a new member in the class declaration, which I want to leave alone. A single object in the unnamed namespace can serve the window, and the destructor takes it off the stage before deleting the window. The destructor must check `window` first, because the inspector can be destroyed before `init` has made it; the present `delete window` tolerates null, but a member call would not.

Focus is the trap in this feature. A stage's focus keeps the typed keys until another actor is pressed. With a click the folder is pressed, but with a function key nothing is. The field on the page just hidden would go on receiving text that nobody sees. So after a page key the focus has to move in every case: to the page's first usable text field, or to nothing when the page has none.

To find that field I walk the stage's actors in their own order and take the first `TavTextField` that is visible, sensitive, not read-only and on a visible layer other than the folder's. Each page is a layer of its own and the others are hidden, so a visible layer that is not the folder's should be the chosen page. The order is the order in which the panel file was read, which is not necessarily top to bottom. I accept that, since it is predictable and the panel's author controls it. `objects` returns a new array that the caller must free with `delete[]`, so a `unique_ptr` to an array holds it.

For the title I move the construction into one helper that both `show` and `selectFolderIndex` call. It starts with the same text as today and adds a colon and the page's class when the chosen page is not the last one. The last page is the one `show` selects, so the title after a new selection reads exactly as it does now. If the number of class names and of pages ever differ, which could happen when a page's panel is missing, the index would name the wrong class, so the helper then leaves the page out.

Take a `TavToggle` as the shown actor. Its chain probably gives four pages: `TavActor`, `TavReliefRectangle`, `TavReliefLabel` and `TavToggle`. At present the title is "Actor inspector (TavToggle)", and it stays so after a click on tab 0. With the new code, F1 has the code 0xffbe, which gives page 0; the folder moves there, and the title becomes "Actor inspector (TavToggle: TavActor)". F4 brings back page 3 and the plain title.

F5 on the same actor gives page 4, which is not below the folder's count of 4, so `input2d` returns before it touches the tab or the focus. With no actor shown, the folder keeps a single tab labelled 0. F1 then finds that tab already current, fires nothing and only clears the focus, and the title remains "Actor inspector (None)". The accelerator still claims function keys that have no tab, so they no longer reach the gadgets of this window; I do not expect any gadget there to use them.

One oddity remains in the numbering: F1 chooses the tab labelled 0. Relabelling the tabs from 1 would line the two up, but it would change what people see today and could upset anything that reads the labels. I would rather say in the comment at the top that F1 is the first tab. Modifiers are ignored, so Shift with F2 behaves like F2 alone.

A test should show an actor with several pages, send F1 and check that `currentPage` is the first of `shownPages` and that the title names both classes. It should then send the key of the last page and expect the plain title, and send a key past the last tab and expect no movement. A further check should focus a field, change page by key, and confirm that `getFocus` is either an editable field on the new page or null. Destroying an inspector on which `init` was never called is worth a line as well, because the destructor now calls a member of the window.

@@ -3,7 +3,9 @@
 // balloon, and the pages, each a layer of the window that shows while its
 // tab is chosen.  A page's layer record is that of its anchor gadget; the
 // pages of the actor shown are kept in chain order, so that tab N shows
-// page N.
+// page N.  The keys F1 to F12 choose the first to the twelfth tab, and the
+// page's first text field then takes the typing; the window's title names
+// the class of the page while it is not the last, the actor's own.
 #include "editor/inspectors/actorinspector.h"
 
 #include "editor/inspectors/callback.h"
@@ -76,6 +78,89 @@
     return folder;
 }
 
+// Titles the window with the class of the actor shown and, while a page
+// before the last is chosen, the class of that page after it, as in
+// "Actor inspector (TavToggle: TavActor)".  The tabs bear only numbers,
+// and their balloons need the pointer.
+void giveTitle(EdtActorInspector* inspector)
+{
+    std::string title = "Actor inspector (";
+    title += inspector->actor ? inspector->actor->className() : "None";
+    const std::vector<std::string>& names = inspector->classNames();
+    const std::vector<TavStageLayer*>& pages = inspector->shownPages();
+    // A class whose page is missing shifts the pages against the names:
+    // no page is named then, rather than a wrong one.
+    if (inspector->actor && names.size() == pages.size()) {
+        for (std::size_t i = 0; i + 1 < pages.size(); i++) {
+            if (pages[i] == inspector->currentPage()) {
+                title += ": " + names[i];
+                break;
+            }
+        }
+    }
+    inspector->window->setTitle((title + ")").c_str());
+}
+
+// The first text field, in the stage's order, that shows on a page and
+// may be typed in; null when there is none.  The folder's own layer is
+// no page.
+TavTextField* firstField(TavStage* window, int folderLayer)
+{
+    unsigned count = 0;
+    std::unique_ptr<TavActor*[]> actors(window->objects(count));
+    for (unsigned i = 0; i < count; i++) {
+        auto* field = dynamic_cast<TavTextField*>(actors[i]);
+        if (!field || field->layer() == folderLayer)
+            continue;
+        if (!window->isLayerVisible(field->layer()) || !field->isVisible())
+            continue;
+        if (field->isSensitive() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
+// The keysyms of F1 to F12 follow each other from this one.
+const unsigned long firstPageKey = 0xffbe;
+const unsigned long pageKeyCount = 12;
+
+// The function keys choose the tabs, F1 the first.  Each names its tab
+// rather than a step from the present one, so that a key that repeats, or
+// whose release is heard too, does no more than a single press.
+class PageKeys : public TavAccelerator
+{
+public:
+    // The type, key and modifiers are unused: match goes by the code.
+    PageKeys() : TavAccelerator(0, 0, 0) {}
+
+    int match(const TavEvent& event) const override
+    {
+        unsigned long code = TavEventCode(event);
+        return code >= firstPageKey && code - firstPageKey < pageKeyCount;
+    }
+
+    void input2d(TavStage* window, const TavEvent& event) override
+    {
+        auto* folder = dynamic_cast<EdtFolder*>(window->object("folder"));
+        unsigned long page = TavEventCode(event) - firstPageKey;
+        if (!folder || page >= folder->count())
+            return;
+        // The way of a click on the tab: the folder's callback turns the
+        // page.
+        if (folder->getCurrent() != long(page)) {
+            folder->setCurrent(long(page));
+            folder->fire(0);
+        }
+        // No actor was pressed, so a field of the page now hidden would
+        // go on taking the keys typed.
+        window->setFocus(firstField(window, folder->layer()));
+    }
+};
+
+// Holds no state of a window; the inspector takes it off its window
+// before the window goes.
+PageKeys pageKeys;
+
 } // namespace
 
 EdtActorInspector::EdtActorInspector(EdtEditor* editor) : editor(editor) {}
@@ -87,6 +172,8 @@
     folderHandler_.reset();
     menuBarHandler_.reset();
     menuHandler_.reset();
+    if (window)
+        window->remove(&pageKeys);
     delete window;
 }
 
@@ -104,6 +191,7 @@
     EdtGiveIcon(window);
     window->setTopMost(editor->stage);
     window->onQuit(&windowClosed, this);
+    window->add(&pageKeys);
 
     if (window->read("edtempty.tav", rect, layerBase_++) && rect.width && rect.height)
         window->moveResize(rect);
@@ -219,9 +307,7 @@
     }
     redrawWhole(window);
     window->flushDrawing(1);
-    std::string title = "Actor inspector (";
-    title += shown ? shown->className() : "None";
-    window->setTitle((title + ")").c_str());
+    giveTitle(this);
 }
 
 void EdtActorInspector::selectFolderIndex()
@@ -243,6 +329,7 @@
         showPage(page);
     redrawWhole(window);
     window->flushDrawing(1);
+    giveTitle(this);
 }
 
 void EdtActorInspector::addClassName(const char* name)
